When createFolder() has to create missing parent folders, it syncs only the innermost one, so a crash soon after a successful call can still lose the new folder together with its parents. A call that fails is untidy too. The parents it made stay behind, even when the cause is only a bad file name, and if the last sync fails, the finished folder stays in place, so a retry is refused. After success, the folder and the parents made for it should survive a crash. After failure, neither should remain, and bad file names should be refused before anything is created.

createFolder() promises a folder that is complete or not there at all. The hidden temporary folder and the single rename keep that promise for the folder itself. They do not keep it for the parent path, which the function also creates when it is missing.

Today the parent comes from one call to std::filesystem::create_directories(), and the only sync in the function is syncFolder(parent) at the end. That sync makes the entries inside parent durable, which covers the rename of the new folder. It does not cover the entry of parent in the folder above it, because that entry belongs to another directory.

Take parent "/data/calendars/home" and name "work", where only "/data" exists. The present lines create "calendars" and "home", fill and rename the temporary folder, and sync "/data/calendars/home". Nothing syncs "/data" or "/data/calendars". The call returns success, yet after a power cut "calendars" may be missing, and "work" is lost with it. Some file systems happen to persist the ancestors as well, but the code should not rest on that.

The failure side has a related gap. The catch block removes the temporary folder and nothing else, so the parents made by create_directories() stay. A failing mkdtemp() does not even reach that block, because it happens before the try. The final syncFolder(parent) sits after the block, so if it throws, the caller gets an error while the finished folder stands under its real name. A retry then fails at the rename, since the name is already a folder with content.

VdirEventStore calls createFolder(), so this is a path that real data takes. A retry that trips over the remains of the previous attempt is probably the most confusing result for such a caller.

To sync the right folders and to remove only our own, I need to know which folders this call really created. create_directories() on the whole path only says whether something was created. I therefore walk up from the parent, collecting paths until one is a directory, and then create them from the outermost inwards, one create_directories() call per path. A true result means that the folder is ours, so it is recorded and the folder around it is synced. For the example, the new lines sync "/data" after making "calendars", "/data/calendars" after making "home", and "/data/calendars/home" after the rename.

One alternative is to sync every ancestor up to the root on each call. That costs syncs in folders that have not changed, and it could fail on ancestors that the user may traverse but not read. Syncing only around new folders keeps the usual case, where the parent exists, at the same number of syncs as now. The cost that remains is that a folder which gets a new parent must now be syncable, which probably means readable, or the call fails where it used to succeed. I accept that, because otherwise we would report a durability that we do not have.

The record belongs in a small class, NewParents, whose destructor calls rmdir() on the created folders, innermost first, unless keep() has been called. This covers a failure while the parents are being created, a failing mkdtemp() and an exception from the try block without a second catch. The catch block removes the temporary folder before it rethrows, and only then does unwinding destroy NewParents, so the parents are empty by the time rmdir() reaches them.

I choose rmdir() over remove_all() for the parents on purpose. It refuses a folder with content, so if another process has put something there in the meantime, the folder stays. There is still a narrow race in which another writer finds a parent present just before we remove it while it is empty. That writer gets an error and can try again, which I prefer to leaving folders behind after each failure.

The final sync moves inside the try, and a flag records that the rename has happened. If the sync then fails, the catch block renames the folder back to its hidden name and lets the existing remove_all() delete it there. Calling remove_all() on the real name would be simpler, but a reader could then find a folder with some of its files gone. One limit remains: if the name was an empty folder before, the rename has replaced it, and undoing the call does not bring that empty folder back.

The file names are now checked before any folder is made. With files "color" and "a/b", the present lines create the parents and a temporary folder, write "color", and only then does replace() refuse "a/b"; the parents remain. With the new lines, the loop at the top throws notPlainName for "a/b" while the disk is still untouched. A caller can notice one difference: if a file name is bad and the parent cannot be created either, the error is now notPlainName instead of failed.

The walk needs care at the ends of a path. A relative parent such as "a/b" yields "a/b" and "a", and then an empty path, where has_relative_path() is false and the loop stops. An absolute path stops at the root in the same way. The body runs once before that test, so an empty parent still reaches create_directories() and is handled there as it is now. With a trailing slash, "a/b/" is collected along with "a/b"; once "a/b" exists, the call for "a/b/" creates nothing and is not recorded. Errors are still reported with the whole parent path, as today.

For the parent "a", the folder to sync is the current one, but parent_path() is empty. write() already handles this for a bare file name by falling back to ".". I move that expression into folderOf() and use it in both places, so the rule and its comment exist once, and write() syncs the same folder as before.

Tests should pin down what can be seen without a crash. A call with two missing parents should create the folder with its files. A call with a bad file name under a missing parent should throw notPlainName and leave no parent behind. A name that is already a folder with content should still fail with its files intact, and the existing parent should stay. A relative parent and one with a trailing slash are worth a case each. The sync calls themselves, and a failure of the last one, need a system call trace or a file system that injects faults.

@@ -2,7 +2,8 @@
  * Writes, removes and creates files and folders so that a new state appears through a single
  * rename. Content is first completed and synced under a temporary name, then renamed, and the
  * containing folder is synced last. createFolder() builds on replace(), which builds on write();
- * the functions that take a name check it before touching the disk.
+ * the functions that take a name check it before touching the disk. A createFolder() that fails
+ * removes what it made, the missing parent folders included.
  */
 #include "Platform/Foundation/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::AtomicFile {
@@ -29,6 +31,11 @@
 void requirePlainName(const std::string& name) {
     if (!isPlainName(name))
         throw AtomicFileError(AtomicFileErrorCode::notPlainName, "not a plain file name: " + name);
+}
+
+// The folder that holds the entry. A bare name has an empty parent path, which open() would refuse.
+std::filesystem::path folderOf(const std::filesystem::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : ".";
 }
 
 // One write() may take only part of the bytes, so the loop drops what was taken and goes on; a
@@ -44,6 +51,54 @@
     }
     return true;
 }
+
+// The folders made on the way to a parent that may be missing. Unless keep() is called, the
+// destructor removes them again.
+class NewParents {
+public:
+    NewParents() = default;
+    NewParents(const NewParents&) = delete;
+    NewParents& operator=(const NewParents&) = delete;
+
+    // Innermost first. rmdir() refuses a folder with content, so one that another process has
+    // begun to use stays.
+    ~NewParents() {
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Creates the folder and those missing above it. The folder around each new one is synced,
+    // because syncing a folder does not make its own entry durable.
+    void create(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code error;
+        auto path = folder;
+        // Going up, a relative path ends empty and an absolute one at the root. The folder itself
+        // is always looked at, so an empty one is reported by create_directories().
+        do {
+            if (std::filesystem::is_directory(path, error))
+                break;
+            missing.push_back(path);
+            path = path.parent_path();
+        } while (path.has_relative_path());
+        for (; !missing.empty(); missing.pop_back()) {
+            const auto& next = missing.back();
+            const bool isNew = std::filesystem::create_directories(next, error);
+            if (error)
+                fail("create", folder, error.value());
+            // A folder that has appeared in the meantime is not ours to remove.
+            if (!isNew)
+                continue;
+            created_.push_back(next);
+            syncFolder(folderOf(next));
+        }
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
 } // namespace
 
 bool isPlainName(std::string_view name) {
@@ -96,8 +151,7 @@
         ::unlink(temporary.c_str());
         fail(failedStep, temporary, error);
     }
-    // A bare file name has an empty parent path, which open() would refuse.
-    syncFolder(file.has_parent_path() ? file.parent_path() : ".");
+    syncFolder(folderOf(file));
 }
 
 void replace(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
@@ -121,30 +175,40 @@
 void createFolder(const std::filesystem::path& parent, const std::string& name,
                   const std::vector<std::pair<std::string, std::string>>& files) {
     requirePlainName(name);
-    std::error_code error;
-    std::filesystem::create_directories(parent, error);
-    if (error)
-        fail("create", parent, error.value());
+    // replace() would refuse a bad file name too, but only after folders have been made.
+    for (const auto& file : files)
+        requirePlainName(file.first);
+    NewParents parents;
+    parents.create(parent);
     // mkdtemp() needs the six X at the end and overwrites them in place, so pattern holds the real
     // path afterwards.
     std::string pattern = (parent / ("." + name + ".XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         fail("create a temporary folder in", parent);
     const std::filesystem::path temporary = pattern;
+    const auto folder = parent / name;
+    bool renamed = false;
     try {
         for (const auto& [file, text] : files)
             replace(temporary, file, text);
         // The rename fails if the name is already a folder with content, so existing files are not
         // merged or replaced.
-        if (::rename(temporary.c_str(), (parent / name).c_str()) != 0)
+        if (::rename(temporary.c_str(), folder.c_str()) != 0)
             fail("rename", temporary);
+        renamed = true;
+        // Inside the try, because a folder left behind by a failed sync would block a retry.
+        syncFolder(parent);
     } catch (...) {
+        // Hidden again before it is emptied, so that no reader meets a half-removed folder.
+        if (renamed)
+            ::rename(folder.c_str(), temporary.c_str());
+        std::error_code error;
         // Takes an error code so that a failed cleanup does not replace the exception being
         // rethrown.
         std::filesystem::remove_all(temporary, error);
         throw;
     }
-    syncFolder(parent);
+    parents.keep();
 }
 
 } // namespace platform::AtomicFile
